When a parameter file turns out truncated, the archive reader only says "unexpected end of file", with no hint of where reading stopped or how much was missing. A failed save is just as vague: except for a read-only file, the reason is a bare system text that names neither the file nor the step that failed. Both should tell enough to act on: positions and byte counts for the reader, the path and the obstacle for a save. A missing folder should be named. Saving over something that exists but is not a regular file should be refused.

The failures in this code carry too little information to act on. `Take` compares the requested count with `Remaining()` and throws `ArchiveError("unexpected end of file")`, and `Seek` throws exactly the same text when the position is past `Size()`. At both points the numbers that explain the failure are at hand, namely the position, the request and what is there, and they are dropped.

`WriteFileAtomically` has a similar gap. Its read-only branch is good, because it says what is wrong and includes the path. The three later branches, for `open`, `write` and `commit`, each store `file.errorString()` and nothing else. Someone who gets "Permission denied" from there cannot tell which file was meant, or whether the save failed at the start or at the final replacement.

The write branch is probably the weakest of the three. A short write returns a count smaller than `data.size()`, and I am not certain that Qt sets a specific error text when some bytes did go out. If it does not, the reason is a generic phrase. The count itself is the best evidence of a full disk, so I want it in the message.

There is also a difference in what is accepted. The comment in `ReadWholeFile` says that only a regular file is acceptable, and the checking header describes devices, FIFOs and folders as refused for reading. On the save side nothing in these lines asks what the path names, apart from the read-only test. Since the save finishes by a rename, a FIFO at that path would probably be replaced by an ordinary file, and that is not what saving a document should do.

For the reader I keep "unexpected end of file" as the start of both messages and append the details. A caller that shows the text still shows a sensible sentence, and one that searches for the phrase still finds it. A caller or test that compares the whole string for equality would notice the difference, so that has to be checked. The type stays `ArchiveError`, and the throw still happens before `m_pos` changes, so the position survives a refused read or seek.

Take a buffer of two bytes and a call to `U32()` at the start. `Take(4)` finds 4 greater than 2 and today throws "unexpected end of file". With the new lines the text is "unexpected end of file: 4 byte(s) wanted at offset 0, 2 left". For `Seek(3)` on the same buffer it becomes "unexpected end of file: offset 3 wanted, the size is 2", while `Seek(2)` is still accepted, because the comparison remains strictly greater than.

I considered naming the field type in the message as well, for example that an `I16` was being read. That would mean passing a label through `Take`, whose signature is declared in the header, and the byte count already tells most of it. The offset is what lets someone find the place in a hex view, so I stop there. I build the text with `std::to_string`, which needs nothing beyond `<string>`.

For saves I gather the checks that need no temporary file into one helper, `TargetRefusal`. It returns a reason or an empty string. The read-only test comes first and keeps its text, so that case reads as it does today. After it come a folder at the path, then anything else that exists without being a regular file, then a parent folder that is not there. `QFileInfo` answers all of these without opening anything, which matters for a FIFO.

I could call `CheckRegularFile` instead, since it already knows about non-regular files. However, it takes a size limit and answers a question about reading, so a target that does not exist yet presumably comes back as `CannotOpen`. A save has to accept that case, and I would have to sort its answers into harmless and harmful ones. Asking `QFileInfo` directly is shorter and states the rule for writing in one place.

The parent folder check needs careful wording. `isDir()` is also false when a folder higher up may not be searched, so the text says that the folder is missing or cannot be reached, and it does not claim more than is known. A bare file name gives "." as its folder, so saving into the current folder still works. A symbolic link whose target does not exist yet passes these checks as long as the link's own folder is there, and `QSaveFile` then decides as before.

As an example, take a save to "/data/missing/a.ste" where "/data/missing" does not exist. Today `open` fails and the reason is whatever system text Qt supplies, without the path. With the new lines the save returns false before `QSaveFile` is constructed, and the reason is "The folder is missing or cannot be reached: /data/missing". If 4096 of 10000 bytes go out, the reason starts with "Only 4096 of 10000 bytes could be written:", followed by the path and the system text. `write` can also return -1, which I report as 0 bytes.

Paths may contain a percent sign followed by a digit, so I pass the values to one multi-argument `arg` call and do not chain calls, because chaining would substitute inside a path already inserted. In the write branch I build the reason before `cancelWriting()`, in the same order as today, so that the call cannot disturb the error text. The result remains a plain bool, and the model code that saves parameter files passes no error pointer, so the richer texts do not reach it. Any caller that adds the path to the reason itself would show it twice, which is worth a look.

Tests should pin down the reader's numbers for a short read and for a seek one past the end, together with the unchanged position afterwards. On the save side they should cover a folder as target, a missing parent folder and a FIFO, each returning false with the path or folder in the reason, and the FIFO should still be a FIFO afterwards. A new file in an existing folder and an overwrite of a regular file should both still succeed. The short write needs a file size limit in the test process, so I would assert only that the reason contains the path and the total size.

@@ -1,9 +1,11 @@
 #include "platform/Archive.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/FileCheck.h"
 #include "platform/Paths.h"
@@ -26,12 +28,50 @@
     out.append(bytes, sizeof(T));
 }
 
+// A read of `wanted` bytes at offset `pos`, where only `left` bytes remain.
+ArchiveError ShortRead(size_t pos, size_t wanted, size_t left) {
+    return ArchiveError("unexpected end of file: " + std::to_string(wanted) + " byte(s) wanted at offset " +
+                        std::to_string(pos) + ", " + std::to_string(left) + " left");
+}
+
+// A move to offset `pos` in an archive of only `size` bytes.
+ArchiveError SeekPastEnd(size_t pos, size_t size) {
+    return ArchiveError("unexpected end of file: offset " + std::to_string(pos) + " wanted, the size is " +
+                        std::to_string(size));
+}
+
+// Why nothing can be saved under `path`, as far as that shows before a temporary file is made;
+// empty when nothing stands against it. A target that does not exist yet is fine, but its
+// folder must be there: a save never creates folders.
+QString TargetRefusal(const QString& path) {
+    // Replacing the file through a rename would get round its read-only flag.
+    if (IsReadOnly(path)) return QStringLiteral("The file is read-only: %1").arg(path);
+
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("The path names a folder: %1").arg(path);
+    // The rename would put an ordinary file in the place of a device, a FIFO or a socket.
+    if (target.exists() && !target.isFile()) return QStringLiteral("Not a regular file: %1").arg(path);
+
+    // isDir() is also false when a folder further up may not be searched.
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder is missing or cannot be reached: %1").arg(folder);
+    }
+    return {};
+}
+
+// Hands the reason of a failed save to *error (when given). Always false, the result of the save.
+bool SaveFailed(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(QByteArray data) : m_data(std::move(data)) {}
 
 const uint8_t* ArchiveReader::Take(size_t n) {
-    if (n > Remaining()) throw ArchiveError("unexpected end of file");
+    if (n > Remaining()) throw ShortRead(m_pos, n, Remaining());
     const auto* p = reinterpret_cast<const uint8_t*>(m_data.constData()) + m_pos;
     m_pos += n;
     return p;
@@ -70,7 +110,7 @@
 }
 
 void ArchiveReader::Seek(size_t pos) {
-    if (pos > Size()) throw ArchiveError("unexpected end of file");
+    if (pos > Size()) throw SeekPastEnd(pos, Size());
     m_pos = pos;
 }
 
@@ -105,26 +145,28 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error) {
-    // Replacing the file through a rename would get round its read-only flag.
-    if (IsReadOnly(path)) {
-        if (error) *error = QStringLiteral("The file is read-only: %1").arg(path);
-        return false;
-    }
+    const QString refusal = TargetRefusal(path);
+    if (!refusal.isEmpty()) return SaveFailed(error, refusal);
+
     QSaveFile file(path);
     // Unbuffered, so a short write (full disk, size limit) shows in write()'s count instead of
     // being lost in a buffer that commit() would not check.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = file.errorString();
-        return false;
+        return SaveFailed(error, QStringLiteral("Cannot open the file for writing: %1 (%2)")
+                                     .arg(path, file.errorString()));
     }
-    if (file.write(data) != data.size()) {
-        if (error) *error = file.errorString();
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // The count is -1 when not even the first byte could be written.
+        const QString reason = QStringLiteral("Only %1 of %2 bytes could be written: %3 (%4)")
+                                   .arg(QString::number(qMax(written, qint64(0))),
+                                        QString::number(data.size()), path, file.errorString());
         file.cancelWriting();
-        return false;
+        return SaveFailed(error, reason);
     }
     if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
+        return SaveFailed(error, QStringLiteral("Cannot put the new file in place: %1 (%2)")
+                                     .arg(path, file.errorString()));
     }
     return true;
 }
